The locale's day and month names are read from Qt and stored more than once in `QtLocaleFormatter`. A name field in the long date format gets its own list, and the named parts of a date come from separate tables, read by a second copy of the same loops. The header promises that names are read once. Please keep the locale's digits and its day and month names in one place that both the parsed formats and `DatePicture` use, read once per refresh. Every formatted text must stay exactly as it is today.

Besides its formats and the AM/PM texts, the formatter depends on three kinds of locale data: digits, day names and month names. The digits have one home, the `digits` array in `Forms`, but the names do not. `FieldPiece` renders seven day names or twelve month names for each named field it meets and stores them in that piece's `names` vector. The `Forms` constructor then renders the day names for "ddd" and "dddd" and the month names for "MMM" and "MMMM" into `dayNames` and `monthNames`.

The two readings ask Qt the same question. Both use dates in 2006, both compute the weekday date as `1 + weekday % 7`, and both pass the bare token to `locale.toString`. The strings are therefore equal, and the second reading only costs time and memory. It also leaves two copies of a small calendar trick that have to stay in step.

Take a locale whose long date format is "dddd, MMMM d, yyyy". Under the present lines, `FieldPiece` makes 7 calls for "dddd" and 12 for "MMMM", and the constructor makes 14 for the two day forms and 24 for the two month forms. That is 57 name calls for 38 different names. With one shared table it is 38 calls, and no name is stored twice.

The cost is modest, because it falls only when `Forms` is built. The stronger reason is structural. The header states that the locale's formats and names are read once and kept until Qt announces a locale change. That is true of a refresh as a whole, but inside a refresh the names are read twice. I want the code to match that promise, and I want a parsed piece to describe the format without carrying the locale's vocabulary with it.

So I introduce a class, `LocaleTexts`, that reads the digits and both name tables in its constructor and is the only owner of them. It offers `DayName`, `MonthName` and `AppendNumber`. `AppendNumber` moves in as a member because it is the only user of the digits. `Render` then takes one `LocaleTexts` argument where it used to take the digit array.

A piece needs nothing new to find its name. `Parse` already stores `take` as the width of a day or month field, and for a named field `take` is 3 or 4. Those are exactly the two forms in the tables. `NameTable::Of` picks the long form for 4 letters and the short form otherwise, and `DatePicture` can pass the length of its picture for the same purpose, since it only reaches the tables for "ddd", "dddd", "MMM" and "MMMM".

The AM/PM field is the awkward one. Its token can be one or two letters in either case, and Qt decides what each spelling gives, so a fixed table would have to hold six spellings when a format normally uses one. I considered keeping the `names` vector for this field alone, but then every piece would still carry a member that only one field uses. Splitting the field into two pieces is simpler. `Am` shows its text when the hour is below 12, `Pm` shows its text from 12 on, and the existing `text` member is enough for both.

For example, take the time format "h:mm AP" in a locale with ASCII digits and the texts "AM" and "PM", at 13:05. Today the last piece is `AmPm` with two names, and `Render` picks index 1, which gives "1:05 PM". Afterwards the format ends in an `Am` piece holding "AM" and a `Pm` piece holding "PM". The first appends nothing at 13:05 and the second appends "PM", so the result is again "1:05 PM". At 00:05 the hour becomes 12 and only the `Am` piece speaks, which gives "12:05 AM" both ways.

`Parse` still needs the locale, but only for those two AM/PM texts. I could have it record the raw token and resolve it in a later pass, which would free the parser of Qt's locale altogether. That adds a second walk over the pieces and a state in which a piece is not yet ready to render. Two direct `toString` calls at the point where the token is known seem the better bargain. The literal before the field must still be flushed first, so that the order of the pieces stays right.

Construction order in `Forms` matters. `texts` has to be built from `locale`, and members are initialised in declaration order, so `texts` is declared after `locale` and before the two pictures. The pictures are assigned in the constructor body, when the tables are already full, and `ReadPicture` needs them for its checks.

The safety net stays in place. `ReadPicture` still renders each moment from `ProbeMoments` and compares it with Qt's own text, and one difference still clears the pieces and leaves the formatting to Qt. This now has a useful side effect: for a format with a named field, the comparison checks the same strings that `DatePicture` returns, where before it checked a private copy.

What callers see does not change. `LongDate` and `Time` still fall back to Qt when the picture is not parsed, and otherwise render the same fields from the same strings. `DatePicture` still returns a copy of the stored name for the four named pictures, and any other picture still goes to Qt. The number padding keeps its rule as well: the locale's zero is added until `width` digits are reached, and a longer number is written whole.

Indexing deserves a careful look, because both tables are addressed by a value counted from 1. `DayName` takes Qt's weekday, 1 for Monday to 7 for Sunday, and the tables are filled by loops over the same ranges with the same subtraction. `DatePicture` takes the weekday from the `QDate` it has built and not from the record's own `dayOfWeek`, which counts from Sunday as 0, so the two conventions do not mix.

A test should pin the outputs against `QLocale::system()` directly. It should compare `LongDate` for dates covering every weekday and month, `DatePicture` for all four pictures, and `Time` at 00:05, 11:59, 12:00 and 13:05, so that both sides of noon are covered. A locale with its own digits is worth including, because padding and the zero taken from "10" now live in `LocaleTexts`. A locale with an AM/PM format is worth including too, since that field is the one whose representation really changes.

@@ -57,15 +57,15 @@
     int year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0;
 };
 
-enum class Field { Text, Day, DayName, Month, MonthName, Year, Hour12, Hour24, Minute, Second, AmPm };
-
-// One piece of a parsed Qt format: a literal text, a number of at least `width` digits, or a name that Qt
-// itself rendered for each value of the field.
+// Am and Pm are the two halves of one AM/PM field: each shows its text in its own half of the day only.
+enum class Field { Text, Day, DayName, Month, MonthName, Year, Hour12, Hour24, Minute, Second, Am, Pm };
+
+// One piece of a parsed Qt format: a text, a number of at least `width` digits, or the day or month name
+// that LocaleTexts holds for a field of `width` letters.
 struct Piece {
     Field field = Field::Text;
     int width = 0;
-    std::string text;
-    std::vector<std::string> names;
+    std::string text;   // of Text, Am and Pm
 };
 
 // A format of the locale, parsed once into pieces. Without pieces (a field this does not take apart, or
@@ -76,21 +76,80 @@
     bool parsed = false;
 };
 
-using Digits = std::array<std::string, 10>;
-
-void AppendNumber(std::string& out, int value, int width, const Digits& digits)
-{
-    char buffer[16];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (auto pad = width - (end - buffer); pad > 0; --pad) {
-        out += digits[0];
-    }
-    for (const char* p = buffer; p < end; ++p) {
-        out += digits[static_cast<std::size_t>(*p - '0')];
-    }
-}
-
-std::string Render(const Picture& picture, const Moment& moment, const Digits& digits)
+// The names of a field's values, first value first, as Qt renders the field with three letters (short)
+// and with four (long).
+template <std::size_t Count>
+struct NameTable {
+    std::array<std::string, Count> shortNames, longNames;
+
+    // The name of `value`, counted from 1, for a field of `letters` letters.
+    const std::string& Of(int value, int letters) const
+    {
+        return (letters == 4 ? longNames : shortNames)[static_cast<std::size_t>(value - 1)];
+    }
+};
+
+// The locale's digits and its day and month names, read from Qt once. The parsed formats and the named
+// parts of a date both take them from here.
+class LocaleTexts {
+public:
+    explicit LocaleTexts(const QLocale& locale)
+    {
+        ReadDigits(locale);
+        ReadNames(locale);
+    }
+
+    // The weekday as in Moment; `letters` is 3 for the short name and 4 for the long one.
+    const std::string& DayName(int weekday, int letters) const { return m_dayNames.Of(weekday, letters); }
+    const std::string& MonthName(int month, int letters) const { return m_monthNames.Of(month, letters); }
+
+    // Appends `value`, which is not negative, padded with the locale's zero to at least `width` digits.
+    void AppendNumber(std::string& out, int value, int width) const
+    {
+        char buffer[16];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        for (auto pad = width - (end - buffer); pad > 0; --pad) {
+            out += m_digits[0];
+        }
+        for (const char* p = buffer; p < end; ++p) {
+            out += m_digits[static_cast<std::size_t>(*p - '0')];
+        }
+    }
+
+private:
+    // The digits as Qt writes day numbers; the zero is what follows the one in "10".
+    void ReadDigits(const QLocale& locale)
+    {
+        const QString token = QStringLiteral("d");
+        for (int day = 1; day <= 9; ++day) {
+            m_digits[static_cast<std::size_t>(day)] = Utf8(locale.toString(QDate(2004, 1, day), token));
+        }
+        m_digits[0] = Utf8(locale.toString(QDate(2004, 1, 10), token)).substr(m_digits[1].size());
+    }
+
+    // The names as Qt renders "ddd", "dddd", "MMM" and "MMMM" alone.
+    void ReadNames(const QLocale& locale)
+    {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDate day(2006, 1, 1 + weekday % 7);   // 2006 began on a Sunday
+            const auto index = static_cast<std::size_t>(weekday - 1);
+            m_dayNames.shortNames[index] = Utf8(locale.toString(day, QStringLiteral("ddd")));
+            m_dayNames.longNames[index] = Utf8(locale.toString(day, QStringLiteral("dddd")));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2006, month, 1);
+            const auto index = static_cast<std::size_t>(month - 1);
+            m_monthNames.shortNames[index] = Utf8(locale.toString(first, QStringLiteral("MMM")));
+            m_monthNames.longNames[index] = Utf8(locale.toString(first, QStringLiteral("MMMM")));
+        }
+    }
+
+    std::array<std::string, 10> m_digits;
+    NameTable<7> m_dayNames;
+    NameTable<12> m_monthNames;
+};
+
+std::string Render(const Picture& picture, const Moment& moment, const LocaleTexts& texts)
 {
     std::string out;
     out.reserve(48);
@@ -100,34 +159,41 @@
             out += piece.text;
             break;
         case Field::Day:
-            AppendNumber(out, moment.day, piece.width, digits);
+            texts.AppendNumber(out, moment.day, piece.width);
             break;
         case Field::DayName:
-            out += piece.names[static_cast<std::size_t>(moment.weekday - 1)];
+            out += texts.DayName(moment.weekday, piece.width);
             break;
         case Field::Month:
-            AppendNumber(out, moment.month, piece.width, digits);
+            texts.AppendNumber(out, moment.month, piece.width);
             break;
         case Field::MonthName:
-            out += piece.names[static_cast<std::size_t>(moment.month - 1)];
+            out += texts.MonthName(moment.month, piece.width);
             break;
         case Field::Year:
-            AppendNumber(out, piece.width == 2 ? moment.year % 100 : moment.year, piece.width, digits);
+            texts.AppendNumber(out, piece.width == 2 ? moment.year % 100 : moment.year, piece.width);
             break;
         case Field::Hour12:
-            AppendNumber(out, moment.hour % 12 == 0 ? 12 : moment.hour % 12, piece.width, digits);
+            texts.AppendNumber(out, moment.hour % 12 == 0 ? 12 : moment.hour % 12, piece.width);
             break;
         case Field::Hour24:
-            AppendNumber(out, moment.hour, piece.width, digits);
+            texts.AppendNumber(out, moment.hour, piece.width);
             break;
         case Field::Minute:
-            AppendNumber(out, moment.minute, piece.width, digits);
+            texts.AppendNumber(out, moment.minute, piece.width);
             break;
         case Field::Second:
-            AppendNumber(out, moment.second, piece.width, digits);
-            break;
-        case Field::AmPm:
-            out += piece.names[moment.hour < 12 ? 0 : 1];
+            texts.AppendNumber(out, moment.second, piece.width);
+            break;
+        case Field::Am:
+            if (moment.hour < 12) {
+                out += piece.text;
+            }
+            break;
+        case Field::Pm:
+            if (moment.hour >= 12) {
+                out += piece.text;
+            }
             break;
         }
     }
@@ -142,24 +208,6 @@
 QTime TimeOf(const Moment& moment)
 {
     return QTime(moment.hour, moment.minute, moment.second);
-}
-
-// A field piece; a named field takes the names Qt renders for `token` alone (2006 began on a Sunday).
-Piece FieldPiece(Field kind, int width, const QString& token, const QLocale& locale)
-{
-    Piece piece{kind, width, {}, {}};
-    if (kind == Field::DayName) {
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            piece.names.push_back(Utf8(locale.toString(QDate(2006, 1, 1 + weekday % 7), token)));
-        }
-    } else if (kind == Field::MonthName) {
-        for (int month = 1; month <= 12; ++month) {
-            piece.names.push_back(Utf8(locale.toString(QDate(2006, month, 1), token)));
-        }
-    } else if (kind == Field::AmPm) {
-        piece.names = {Utf8(locale.toString(QTime(1, 0), token)), Utf8(locale.toString(QTime(13, 0), token))};
-    }
-    return piece;
 }
 
 // Appends the quoted run that starts at the quote at `i` to `literal` ('' is a quote, inside a run as
@@ -188,20 +236,21 @@
 
 // Qt's reading of a format: a quoted run is literal ('' is a quote), a run of one field letter is that
 // field, every other character is itself. A date format knows only d, M and y; a time format only h, H,
-// m, s and AP. Empty for a field not taken apart here (single y, z, t).
+// m, s and AP. The locale is asked only for the two texts of an AM/PM field. Empty for a field not taken
+// apart here (single y, z, t).
 std::optional<std::vector<Piece>> Parse(const QString& format, bool date, const QLocale& locale)
 {
     std::vector<Piece> pieces;
     QString literal;
     const auto flush = [&] {
         if (!literal.isEmpty()) {
-            pieces.push_back(Piece{Field::Text, 0, Utf8(literal), {}});
+            pieces.push_back(Piece{Field::Text, 0, Utf8(literal)});
             literal.clear();
         }
     };
-    const auto field = [&](Field kind, int width, const QString& token) {
+    const auto field = [&](Field kind, int width) {
         flush();
-        pieces.push_back(FieldPiece(kind, width, token, locale));
+        pieces.push_back(Piece{kind, width, {}});
     };
     const qsizetype size = format.size();
     bool twelveHour = false;
@@ -219,23 +268,25 @@
         if (date && (c == u'd' || c == u'M')) {
             take = std::min(run, 4);
             const bool named = take >= 3;
-            field(c == u'd' ? (named ? Field::DayName : Field::Day) : (named ? Field::MonthName : Field::Month), take,
-                  QString(take, QChar(c)));
+            field(c == u'd' ? (named ? Field::DayName : Field::Day) : (named ? Field::MonthName : Field::Month), take);
         } else if (date && c == u'y') {
             if (run < 2) {
                 return std::nullopt;
             }
             take = run >= 4 ? 4 : 2;
-            field(Field::Year, take, {});
+            field(Field::Year, take);
         } else if (!date && (c == u'h' || c == u'H' || c == u'm' || c == u's')) {
             take = std::min(run, 2);
             const Field kind =
                 c == u'h' ? Field::Hour12 : (c == u'H' ? Field::Hour24 : (c == u'm' ? Field::Minute : Field::Second));
-            field(kind, take, {});
+            field(kind, take);
         } else if (!date && (c == u'a' || c == u'A')) {
             take = i + 1 < size && QChar(format[i + 1]).toLower() == u'p' ? 2 : 1;
             twelveHour = true;
-            field(Field::AmPm, 0, format.mid(i, take));
+            flush();
+            const QString token = format.mid(i, take);
+            pieces.push_back(Piece{Field::Am, 0, Utf8(locale.toString(QTime(1, 0), token))});
+            pieces.push_back(Piece{Field::Pm, 0, Utf8(locale.toString(QTime(13, 0), token))});
         } else if (!date && (c == u'z' || c == u't')) {
             return std::nullopt;
         } else {
@@ -285,7 +336,7 @@
 // `qtText` is the text the formatter gave before it cached anything, and stays its answer when the
 // format is not one taken apart here.
 template <typename QtText>
-Picture ReadPicture(const QString& format, bool date, const QLocale& locale, const Digits& digits, QtText qtText)
+Picture ReadPicture(const QString& format, bool date, const QLocale& locale, const LocaleTexts& texts, QtText qtText)
 {
     Picture picture{format, {}, false};
     auto pieces = Parse(format, date, locale);
@@ -294,7 +345,7 @@
     }
     picture.pieces = std::move(*pieces);
     for (const Moment& moment : ProbeMoments(date)) {
-        if (Render(picture, moment, digits) != Utf8(qtText(moment))) {
+        if (Render(picture, moment, texts) != Utf8(qtText(moment))) {
             picture.pieces.clear();
             return picture;
         }
@@ -310,38 +361,21 @@
     Forms()
         : app(WatchLocaleChanges()),
           changes(g_localeChanges.load(std::memory_order_relaxed)),
-          locale(QLocale::system())
-    {
-        // The locale's digits as Qt writes day numbers.
-        for (int day = 1; day <= 9; ++day) {
-            digits[static_cast<std::size_t>(day)] = Utf8(locale.toString(QDate(2004, 1, day), QStringLiteral("d")));
-        }
-        digits[0] = Utf8(locale.toString(QDate(2004, 1, 10), QStringLiteral("d"))).substr(digits[1].size());
-        longDate = ReadPicture(locale.dateFormat(QLocale::LongFormat), true, locale, digits,
+          locale(QLocale::system()),
+          texts(locale)
+    {
+        longDate = ReadPicture(locale.dateFormat(QLocale::LongFormat), true, locale, texts,
                                [this](const Moment& m) { return locale.toString(DateOf(m), QLocale::LongFormat); });
         const QString timeFormat = LocaleTimeFormat();
-        time = ReadPicture(timeFormat, false, locale, digits,
+        time = ReadPicture(timeFormat, false, locale, texts,
                            [&](const Moment& m) { return locale.toString(TimeOf(m), timeFormat); });
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            const QDate day(2006, 1, 1 + weekday % 7);
-            dayNames[0][static_cast<std::size_t>(weekday - 1)] = Utf8(locale.toString(day, QStringLiteral("ddd")));
-            dayNames[1][static_cast<std::size_t>(weekday - 1)] = Utf8(locale.toString(day, QStringLiteral("dddd")));
-        }
-        for (int month = 1; month <= 12; ++month) {
-            const QDate first(2006, month, 1);
-            monthNames[0][static_cast<std::size_t>(month - 1)] = Utf8(locale.toString(first, QStringLiteral("MMM")));
-            monthNames[1][static_cast<std::size_t>(month - 1)] = Utf8(locale.toString(first, QStringLiteral("MMMM")));
-        }
     }
 
     const QCoreApplication* app;
     unsigned changes;
     QLocale locale;
-    Digits digits;
+    LocaleTexts texts;   // read from `locale`, so declared after it
     Picture longDate, time;
-    // Short and long, as Qt renders "ddd", "dddd", "MMM" and "MMMM" alone.
-    std::array<std::array<std::string, 7>, 2> dayNames;
-    std::array<std::array<std::string, 12>, 2> monthNames;
 };
 
 QtLocaleFormatter::QtLocaleFormatter() = default;
@@ -366,7 +400,7 @@
     if (!forms.longDate.parsed) {
         return Utf8(forms.locale.toString(value, QLocale::LongFormat));
     }
-    return Render(forms.longDate, Moment{date.year, date.month, date.day, value.dayOfWeek()}, forms.digits);
+    return Render(forms.longDate, Moment{date.year, date.month, date.day, value.dayOfWeek()}, forms.texts);
 }
 
 std::string QtLocaleFormatter::Time(const SystemTime& time) const
@@ -379,7 +413,7 @@
     if (!forms.time.parsed) {
         return Utf8(forms.locale.toString(value, forms.time.format));
     }
-    return Render(forms.time, Moment{0, 0, 0, 0, time.hour, time.minute, time.second}, forms.digits);
+    return Render(forms.time, Moment{0, 0, 0, 0, time.hour, time.minute, time.second}, forms.texts);
 }
 
 std::string QtLocaleFormatter::DatePicture(const SystemTime& date, std::string_view picture) const
@@ -389,12 +423,12 @@
         return {};
     }
     const Forms& forms = Current();
-    const bool longName = picture.size() == 4;
+    const int letters = static_cast<int>(picture.size());
     if (picture == "dddd" || picture == "ddd") {
-        return forms.dayNames[longName][static_cast<std::size_t>(value.dayOfWeek() - 1)];
+        return forms.texts.DayName(value.dayOfWeek(), letters);
     }
     if (picture == "MMMM" || picture == "MMM") {
-        return forms.monthNames[longName][static_cast<std::size_t>(date.month - 1)];
+        return forms.texts.MonthName(date.month, letters);
     }
     return Utf8(
         forms.locale.toString(value, QString::fromLatin1(picture.data(), static_cast<qsizetype>(picture.size()))));
